When the application's version text is not a valid semantic version, start-up ends with "the program's version is not a semantic version" and nothing more. The message shows neither the text that was read nor what is wrong with it, so whoever bumped the version has to compare it with the rules by hand.

We want this fatal message to quote the version and say which part is at fault and why, for example a leading zero in the minor number or an empty pre-release identifier. The versions that `parse_semver` accepts and refuses must stay the same, as must the values it returns.

`generate_context` parses `APP_VERSION` and calls `sys::fatal` when the result is empty. By then the cause is already lost. `parse_number`, `parse_identifiers` and `parse_semver` all return `std::optional`, so a leading zero, an overflow, a missing number and a bad character in the build metadata all arrive as the same `std::nullopt`. The one sentence passed to `sys::fatal` cannot be more precise than that. The need is therefore in the return types of the parsers, not only in the wording of the message.

`parse_number` shows the loss most clearly. Its first condition joins the empty text and the leading zero, and its second joins overflow with trailing characters. The code tells these cases apart well enough to refuse them, but then discards the difference. `parse_identifiers` likewise knows which identifier failed, because `part` holds it at the moment of the refusal, and it returns nothing about it.

I want each parser to return either its value or a reason, and `std::expected` with a `std::string` error fits that. The shell's own interfaces, such as `Builder::build` and `Service::setup`, already use `std::expected<..., std::string>`, so it brings no new convention or language version. The alternative is to leave the parsers alone and have a second function inspect the text after a failure. That would state the version rules twice, and the two statements could drift apart until the message blames the wrong part. An output parameter for the error would also work, but every return would then have to set it separately.

`parse_semver` is declared in the header with a `std::optional` result, and the unit test compares that result directly with expected values. Its signature therefore has to stay. I move its body into a file-local `read_semver` that returns the value or the reason, and `parse_semver` becomes a thin wrapper that turns any error into `std::nullopt`. `generate_context` calls `read_semver` directly, since it is the caller that needs the reason. There is still only one parser, so the two entry points cannot disagree about a text.

The helpers also need to know what they are parsing, because "has a leading zero" is of little use without the name of the number. `parse_number` takes the name major, minor or patch, chosen by the loop index that already selects the destination field. `parse_identifiers` takes "pre-release" or "build metadata" from its two call sites. For a forbidden character it also quotes the identifier, which matters when a pre-release has several of them.

Take the version "0.03.20". Today the loop accepts "0" as the major number, then `parse_number` refuses "03", and the program ends with "the program's version is not a semantic version". With the new code the refusal happens at the same point, but the message continues with `: the minor number has a leading zero in "0.03.20"`. I keep the present sentence as the beginning of the message, so anyone searching for it still finds it.

For "1.2.3-rc..1", `parse_identifiers` accepts "rc" and then meets an empty part. At present that gives the same bare sentence. Afterwards the reason is "the pre-release has an empty identifier", followed by the quoted version. For the valid "1.2.3-rc.1+b-7" the result is what it is now: build {"b-7"}, pre-release {"rc", "1"} and the three numbers 1, 2 and 3.

The order of the checks decides which reason is given when a text has several faults, and I keep the present order. Build metadata is examined first, then the pre-release, then the numbers from left to right, so the first fault met is the one named. Within `parse_number`, the overflow test has to come before the general one, because `std::from_chars` reports `result_out_of_range` through `ec`, and the general condition would otherwise call an overflow a bad character. 18446744073709551616 as a patch number is therefore "too large". The dot check in the loop covers two opposite faults, and the index separates them: a missing dot before the last number means too few parts, and a dot after the patch number means too many.

The messages are built only when a text is refused, so the accepted path gains little beyond passing short names. The reason is an owned string, so it does not depend on the lifetime of any view. The concatenated message lives until the `sys::fatal` call completes, and that function takes a `std::string_view` and does not return. The comment at the top of the file should also say that the program ends with a message naming the fault.

Tests should pin down that `parse_semver` is unchanged: valid texts with and without the optional parts, an empty text, "07" as a number, an overflow, two and four numbers, and an empty or malformed identifier in both suffixes. The existing table of cases is the right place for these. The fatal message itself cannot be reached from a unit test while `APP_VERSION` is "0.3.20", since that text is valid. Its wording is best checked by building once with a deliberately broken version.

@@ -1,12 +1,14 @@
 /*
  * Builds the app context the host starts from: identity, one hidden main window, the content
  * security policy, build and packaging paths, embedded assets, icon, package info and permissions.
- * The version text must pass parse_semver, or the program ends.
+ * The version text must pass parse_semver, or the program ends with a message that quotes the text
+ * and names the part at fault.
  */
 #include "main/context.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <expected>
 
 #include "host/permissions.hpp"
 #include "main/icon.hpp"
@@ -15,26 +17,35 @@
 namespace fenu {
 namespace {
 
+// A parsed value, or the reason the text is refused.
+template <class T>
+using Parsed = std::expected<T, std::string>;
+
 // Rejects an empty text, a leading zero before other digits ("07"), trailing characters and
-// overflow; "0" alone gives 0.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// overflow; "0" alone gives 0. `name` says in the reason which number it is.
+Parsed<std::uint64_t> parse_number(std::string_view s, const std::string& name) {
+  if (s.empty()) return std::unexpected("the " + name + " number is empty");
+  if (s.size() > 1 && s[0] == '0') return std::unexpected("the " + name + " number has a leading zero");
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::unexpected("the " + name + " number is too large");
+  if (ec != std::errc() || end != s.data() + s.size())
+    return std::unexpected("the " + name + " number has a character other than a digit");
   return n;
 }
 
 // Splits on dots; each part must be nonempty and hold only letters, digits and hyphens, so "a..b"
-// or a trailing dot gives nothing.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view s) {
+// or a trailing dot is refused. `name` says in the reason which list it is.
+Parsed<std::vector<std::string>> parse_identifiers(std::string_view s, const std::string& name) {
   std::vector<std::string> out;
   while (true) {
     const auto dot = s.find('.');
     const auto part = s.substr(0, dot);
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) return std::unexpected("the " + name + " has an empty identifier");
     for (char c : part)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return std::nullopt;
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+        return std::unexpected("the " + name + " identifier \"" + std::string(part) +
+                               "\" has a character other than a letter, digit or hyphen");
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
@@ -49,32 +60,45 @@
          "; img-src 'self' blob: data:; media-src 'self' blob: mediastream:; connect-src 'self' ipc: " + IPC_ORIGIN;
 }
 
-std::optional<host::SemVer> parse_semver(std::string_view text) {
+namespace {
+
+// The parser behind parse_semver; a refused text gives the reason for the first fault met.
+Parsed<host::SemVer> read_semver(std::string_view text) {
   host::SemVer v;
   // Build metadata is cut off first, at the first '+', so a '-' inside it is not taken for a
   // pre-release: "1.2.3-rc.1+b-7" gives build {"b-7"} and pre-release {"rc","1"}.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto b = parse_identifiers(text.substr(plus + 1));
-    if (!b) return std::nullopt;
+    auto b = parse_identifiers(text.substr(plus + 1), "build metadata");
+    if (!b) return std::unexpected(b.error());
     v.build = std::move(*b);
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto p = parse_identifiers(text.substr(dash + 1));
-    if (!p) return std::nullopt;
+    auto p = parse_identifiers(text.substr(dash + 1), "pre-release");
+    if (!p) return std::unexpected(p.error());
     v.pre_release = std::move(*p);
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  const char* const names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     const auto dot = text.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
-    auto n = parse_number(text.substr(0, dot));
-    if (!n) return std::nullopt;
+    if ((i < 2) == (dot == std::string_view::npos))
+      return std::unexpected(i < 2 ? "major.minor.patch has too few parts" : "major.minor.patch has too many parts");
+    auto n = parse_number(text.substr(0, dot), names[i]);
+    if (!n) return std::unexpected(n.error());
     *parts[i] = *n;
     text = i < 2 ? text.substr(dot + 1) : std::string_view();
   }
   return v;
+}
+
+}  // namespace
+
+std::optional<host::SemVer> parse_semver(std::string_view text) {
+  auto v = read_semver(text);
+  if (!v) return std::nullopt;
+  return std::move(*v);
 }
 
 host::AppContext generate_context(const host::EmbeddedAssets& assets) {
@@ -100,8 +124,9 @@
   ctx.assets = &assets;
   ctx.default_window_icon = load_default_window_icon();
 
-  auto version = parse_semver(APP_VERSION);
-  if (!version) sys::fatal("the program's version is not a semantic version");
+  auto version = read_semver(APP_VERSION);
+  if (!version)
+    sys::fatal("the program's version is not a semantic version: " + version.error() + " in \"" + APP_VERSION + "\"");
   ctx.package_info = {"Fenu", *version, "", "Fenu messenger for desktop", "fenu-desktop"};
   ctx.permissions = host::resolved_permission_set();
   return ctx;
